The largest discharge and the largest surface change that the stability tests take from a cell state pass over cells holding NaN. A run that ends in NaN can therefore look like a lake at rest. The energy trace has the same blind spot in its largest single-step rise. NaN should count as the worst possible value in these measures, with finite results unchanged, and tests should pin this for the two state measures.

maxDischarge and maxSurfaceChange both build their result with std::fmax, starting from 0.0. When one argument of std::fmax is NaN, it returns the other one. If qx or qy of a cell is NaN and neither is infinite, std::hypot gives NaN, and the running maximum simply stays where it was. The same happens to std::fabs(a.H[c] - b.H[c]) when a surface is NaN. Since small values of these two measures mean that the water is still, the failure goes in the worst direction: the more cells have turned to NaN, the calmer the state looks.

Take three cells with qx = {0, NaN, 0} and qy all zero. Today maxDischarge returns 0.0, the same as for water at rest, and any upper limit on it is met. I want HUGE_VAL there, which no finite limit accepts. For qx = {0, 3, 0} and qy = {0, 4, 0} the answer is 5 both before and after. runDomain does not catch this for us: it sets finished as soon as the domain's run returns without an exception, and it does not look at the values in the last state.

EnergyTrace::add already follows the right rule for largest, with the comment that NaN counts as growth, but largestRise one statement earlier still uses plain std::fmax. With energies 2.0 and then NaN, largest becomes HUGE_VAL while largestRise stays 0.0. I prefer to put the rule into one small function and use it in all four maxima, so that the trace cannot contradict itself and the state measures follow the convention that the file has already chosen. Asserting finiteness separately after each run would also work, but every new use of the measures would have to remember it.

The function returns HUGE_VAL and not NaN for a reason. If the running maximum became NaN, the next finite cell would replace it through std::fmax, so the result would depend on which cell is bad. HUGE_VAL survives every later comparison. It also covers an infinite surface in both states, where the difference is NaN. For finite values the function is just std::fmax, so healthy runs give the same numbers as now. The one thing still to be checked is that the kernels leave no NaN discharge in dry cells; they probably do not, and if they did, that would deserve to be seen.

The measures need a test of their own, because a healthy simulation never reaches this case. It should put NaN into qx, qy and H in turn, in each of the three cells, so that the first and last positions are covered as well as the middle one. It should also hold the finite behaviour: zero for a state at rest, and 5 for the discharge (3, 4). This needs only hand-written cell states and no run of the domain.

@@ -35,16 +35,44 @@
     {"equilateral triangles", [] { return testmesh::equilateral(16, 10, 1.0); }},
 };
 
+// The larger of a running maximum and the next value, where NaN counts as larger than any
+// number: std::fmax alone passes over it, and a state full of NaN would look at rest.
+double maxCountingNan(double largest, double value) {
+  return std::isnan(value) ? HUGE_VAL : std::fmax(largest, value);
+}
+
 double maxDischarge(const CellState& s) {
   double q = 0.0;
-  for (std::size_t c = 0; c < s.H.size(); ++c) q = std::fmax(q, std::hypot(s.qx[c], s.qy[c]));
+  for (std::size_t c = 0; c < s.H.size(); ++c) q = maxCountingNan(q, std::hypot(s.qx[c], s.qy[c]));
   return q;
 }
 
 double maxSurfaceChange(const CellState& a, const CellState& b) {
   double d = 0.0;
-  for (std::size_t c = 0; c < a.H.size(); ++c) d = std::fmax(d, std::fabs(a.H[c] - b.H[c]));
+  for (std::size_t c = 0; c < a.H.size(); ++c) d = maxCountingNan(d, std::fabs(a.H[c] - b.H[c]));
   return d;
+}
+
+TEST(StateMeasures, NanInAnyCellCountsAsMotion) {
+  CellState rest;
+  rest.H = {1.0, 1.0, 1.0};
+  rest.qx = {0.0, 0.0, 0.0};
+  rest.qy = {0.0, 0.0, 0.0};
+  EXPECT_EQ(maxDischarge(rest), 0.0);
+  EXPECT_EQ(maxSurfaceChange(rest, rest), 0.0);
+  CellState moving = rest;
+  moving.qx[1] = 3.0;
+  moving.qy[1] = 4.0;
+  EXPECT_DOUBLE_EQ(maxDischarge(moving), 5.0);
+  for (std::size_t c = 0; c < rest.H.size(); ++c) {
+    CellState badX = rest, badY = rest, badH = rest;
+    badX.qx[c] = NAN;
+    badY.qy[c] = NAN;
+    badH.H[c] = NAN;
+    EXPECT_EQ(maxDischarge(badX), HUGE_VAL) << "qx of cell " << c;
+    EXPECT_EQ(maxDischarge(badY), HUGE_VAL) << "qy of cell " << c;
+    EXPECT_EQ(maxSurfaceChange(badH, rest), HUGE_VAL) << "H of cell " << c;
+  }
 }
 
 // The end time at which the loop has taken at least `steps` steps of a lake at rest.
@@ -88,9 +116,9 @@
   long steps = 0;
   void add(double e) {
     if (steps == 0) first = e;
-    if (steps > 0) largestRise = std::fmax(largestRise, e - last);
     // NaN counts as growth.
-    largest = std::isnan(e) ? HUGE_VAL : std::fmax(largest, e);
+    if (steps > 0) largestRise = maxCountingNan(largestRise, e - last);
+    largest = maxCountingNan(largest, e);
     last = e;
     ++steps;
   }
